In the backup and restore windows, the program, the folder and the backup file can be typed or pasted into the form, but the text is taken literally. A path such as `~/Respaldos`, or a `file:///srv/copias%20diarias` address copied from a file manager, is therefore treated as a relative path with an odd name, and the checks and gbak get a place the user never meant. These three fields should understand the user's own home written as `~` and local `file:///` addresses. Other text should reach the run exactly as it does today.

The form's row 1 holds what the user typed, and of_valor is how the shared code and the two derived windows read it. At present of_valor is a single get_item followed by string_or, so it returns the cell's text unchanged. That is right for switches or a file name, but it is weak for a path. People write paths in the forms their shell and desktop accept, and neither `~` nor a `file:///` address means anything to QFileInfo or to an ordinary file call.

Take HOME as `/home/usuario` and a program typed as `~/firebird/bin/gbak`. Today of_valor returns that same text, and of_programa_ejecutable sees a "/" in it and hands it to QFileInfo. QFileInfo looks for a folder literally called `~` under the working directory, so the program is turned down although it is there. With the new lines of_valor returns `/home/usuario/firebird/bin/gbak`, and the same check looks at the file the user meant.

The folder is the worse case, because it may be created. With `file:///srv/copias%20diarias` in directorio, the present of_valor returns the whole address, which the file system reads as a relative path beginning with a component named `file:`. The folder preparation probably goes on to make that tree under the working directory, so a backup could end well in a place nobody would look. The new result is `/srv/copias diarias`, with the percent sequence decoded.

I put the translation in of_valor instead of in each check. The derived windows read programa and directorio once through of_valor and pass the strings on to of_ruta, the checks and the gbak order, and the restore window reads backup in the same way. One translation at the source means that the path that is checked is the path that is used. If of_programa_ejecutable expanded the text by itself, it could approve a program and the order would still carry the unexpanded name.

Another option is to rewrite the cell when the user leaves it. That means setting a value from within the control's own edit events, and it changes text the user is looking at. Reading is enough, so the row keeps what was written, and the header comment now says so, because the row and of_valor no longer give identical text for a path.

The translation must depend on the column, because of_valor also serves fields that are not paths. The switches column goes to gbak as typed, archivo is only a name that of_ruta joins to the folder, and forma is a run mode. I therefore list programa, directorio and backup explicitly, and any other column keeps today's result. Guessing from the content alone would risk altering a switch or a database argument that merely looks similar.

For the home folder I accept exactly `~` and anything that starts with `~/`. The form `~otro/x` names another account's home, which QDir does not resolve, so it stays as typed instead of being mapped to the wrong person. Joining through of_ruta covers a home that is the root: `~/x` then gives `/x` and not `//x`. A lone `~` in programa becomes the home folder, which the isFile test refuses, whereas today it is searched for in PATH as a bare name.

For addresses I accept only the `file:///` form, which has no host between the slashes. An address with a host, such as `file://servidor/x`, is left alone, because dropping the host would point at a local path that has nothing to do with it. I decode the part after `file://` with fromPercentEncoding instead of calling toLocalFile on a parsed QUrl. A full parse would cut the path at a raw `#` or `?`, both of which are legal in folder names, and would silently give a different folder.

Pasted text often brings a blank or a line end with it, so the recognition works on the trimmed text. When neither form is recognised, the original string is returned, blanks included, so absolute paths, relative paths and a bare `gbak` behave as before. A value made only of blanks still comes back as blanks, so a test for a missing value that trims first reaches the same answer. One reading that is lost is a relative folder really called `~`, which can still be written as `./~/x`.

A test should set HOME to a temporary folder, put an executable under it, type its path with `~/`, and check that the run gets past the program check. A second one should give directorio as a `file:///` address with `%20` and expect the finished file in the folder whose name has the space. It is also worth pinning that `~otro/x` and a bare `gbak` come through unchanged, and that the row still holds the typed text afterwards.

@@ -4,7 +4,8 @@
  * adds the form's row and lets the derived window fill it. The run button calls the derived
  * of_ejecutar, which makes its checks with the helpers here and then hands its order to of_correr.
  * The form's row 1 is the shared state: the choosers write to it and of_valor reads from it, so
- * nothing may touch it before open has inserted it.
+ * nothing may touch it before open has inserted it. The row keeps a path as the user wrote it, "~"
+ * or a "file:///" address included; of_valor answers the plain path that it stands for.
  */
 #include "backup/w_herramienta_gbak.h"
 
@@ -24,11 +25,46 @@
 #include "win/FolderDialog.h"
 #include "win/Keyboard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the two forms that hold a whole path of this machine. The others (switches, file
+// name, run mode...) are no paths, and a "~" in them means nothing special.
+bool es_columna_de_ruta(QStringView columna)
+{
+    return columna == u"programa" || columna == u"directorio" || columna == u"backup";
+}
+
+// The plain path of what the user typed or pasted. With the home "/home/u":
+//   "~" gives "/home/u", and "~/b" gives "/home/u/b";
+//   "file:///srv/b%20c", as file managers copy it, gives "/srv/b c".
+// Any other text comes back as it stands, blanks included: "~otro/b" is the home of another user,
+// and "file://equipo/b" is a folder of another machine.
+QString ruta_simple(const QString& escrita)
+{
+    // A pasted path often brings a blank or a line end with it.
+    const QString ruta = escrita.trimmed();
+    if (ruta == u"~")
+        return QDir::homePath();
+    // of_ruta joins them, so a home that is the root gives no second slash.
+    if (ruta.startsWith(QStringLiteral("~/")))
+        return w_herramienta_gbak::of_ruta(QDir::homePath(), ruta.mid(2));
+    // Only the percent sequences are decoded. A parsed QUrl would end the path at a "#" or a "?",
+    // which a folder's name may hold.
+    const QString esquema = QStringLiteral("file://");
+    if (ruta.startsWith(esquema + u'/'))
+        return QUrl::fromPercentEncoding(ruta.mid(esquema.size()).toUtf8());
+    return escrita;
+}
+
+} // namespace
 
 w_herramienta_gbak::w_herramienta_gbak(Forma forma) : rt::Window(rt::WindowType::Main), forma_(std::move(forma))
 {
@@ -116,7 +152,13 @@
 
 bool w_herramienta_gbak::of_acorde_de_soporte() { return f_acorde_de_soporte(); }
 
-QString w_herramienta_gbak::of_valor(const char16_t* columna) const { return dw_1_->get_item(1, columna).string_or(); }
+// A path is translated here, where it is read, so that the checks and gbak's order get the same
+// one. The form itself is not changed.
+QString w_herramienta_gbak::of_valor(const char16_t* columna) const
+{
+    const QString valor = dw_1_->get_item(1, columna).string_or();
+    return es_columna_de_ruta(columna) ? ruta_simple(valor) : valor;
+}
 
 int w_herramienta_gbak::of_aviso(const QString& texto, rt::Icon icono) const
 {
@@ -137,9 +179,9 @@
 
 bool w_herramienta_gbak::of_programa_ejecutable(const QString& programa) const
 {
-    // A name with a "/" is taken as a path; a bare name such as "gbak" is searched for in PATH,
-    // and one not found leaves an empty path. isFile turns down folders, which can carry the
-    // execute permission too.
+    // A name with a "/" is taken as a path, in which of_valor has already resolved a "~"; a bare
+    // name such as "gbak" is searched for in PATH, and one not found leaves an empty path. isFile
+    // turns down folders, which can carry the execute permission too.
     const QFileInfo info(programa.contains(u'/') ? programa : QStandardPaths::findExecutable(programa));
     if (!info.filePath().isEmpty() && info.isFile() && info.isExecutable())
         return true;
